The tree goes wrong when OnDisable or OnDestroy callbacks rearrange it while a node is being destroyed. A child moved out of the dying node can still be torn down in its new home. Children and components that arrive late can miss their teardown. Reordering or moving the dying node itself reads past its parent's child list.

Nodes moved out in time should live on, and late arrivals should be torn down too. A dying node should ignore reordering and report sibling index 0. Moving a destroyed node, or moving under one, should raise a clear logic error. A failed move must leave the node in place.

The trouble starts with the order of work in Destroy. It takes the node out of its parent's children, runs TearDown, and clears the parent pointer only afterwards, so that callbacks can still walk upwards. During the teardown the node therefore has a parent whose list no longer contains it. DetachChild, SetParent, SiblingIndex and SetSiblingIndex all assume that a node with a parent is listed there.

DetachChild states the assumption openly: the child must be in the list, because the search result is used unchecked. If a component of the dying node calls SetSiblingIndex or SetParent on its own node in OnDisable, find_if returns the end iterator, and both `std::move(*it)` and the erase that follows are undefined behaviour. As an example, take a parent with children W, X and Y, and destroy X. The list is W, Y while X's callbacks run. SetSiblingIndex(0) on X then dereferences the end of that list, and SiblingIndex on X returns 2, which is a position that no child holds.

The second problem is in TearDown itself, which walks a snapshot of the children. The weak refs handle a child that an earlier callback has destroyed, but not one that it has moved. Suppose P holds A and B, and A's OnDestroy moves B under a live node Q. The ref to B still resolves, so the walk calls TearDown on B in its new home. Q now lists a node whose handle is invalid, and Destroy cannot get rid of it, because it returns at once when IsAlive is false.

The third problem is the reverse case. A child or component that arrives on the dying node after the snapshot is taken is never visited. AddChild and AttachComponent check only IsAlive, and the handle is invalidated last, so both accept additions throughout the teardown. What they accept late gets no OnDestroy, and refs to it still resolve after its owner is reported destroyed.

I could make AddChild and AttachComponent refuse as soon as tornDown is set. That would be shorter, but it would turn calls that succeed today into exceptions in the middle of somebody's callback. I prefer to keep the rule that a node accepts additions while it is alive, and to make TearDown honour it: whatever the node accepts before its handle goes is torn down with it.

For children this means giving up the snapshot in TearDown. Each round looks in the current list for the first child whose tornDown flag is not set, tears it down, and looks again. A child that has left is no longer in the list, and a child that has arrived is. Each round sets the flag on the child it picks, so a fixed list is visited once each in child order, as it is today. The search restarts every time, which is quadratic in the number of children, but each check reads a single flag.

In the P, A, B example, the first round picks A. A's callback moves B to Q, and the next look finds only A, which is already marked, so the walk ends. B keeps its valid handle and its place under Q. If A's callback adds a child C to P instead, the next rounds find B and then C, and both are torn down before P's own handle is invalidated.

Components have no flag that I can read from here, so they need a little more care. The first pass keeps its snapshot and passes wasActive as before. That snapshot then serves as the record of visited components, and later rounds pick only live components that are missing from it. Relying on IsAlive alone would be risky: if a component's TearDown ever returned early without invalidating its handle, the loop would never end. A late component gets false instead of wasActive. The node's activity flag is already cleared when it is attached, so it should not have been enabled, and an OnDisable without a preceding OnEnable would be wrong.

There is one cost. A callback that creates another object of its own kind on the dying node at every destruction would keep the teardown going forever, whereas the snapshot ends after one pass. Such a callback is a mistake in any case, and I prefer a visible hang to an object that silently misses its OnDestroy.

A node already being torn down must not move at all. SetParent will therefore test tornDown before anything else and throw a logic_error saying that a destroyed node cannot move. The order matters, because Destroy clears the parent pointer at the end, and a destroyed node would otherwise be told that the scene root cannot move. The refusal also protects the new loop: a child cannot leave the list while its own TearDown is running, so the pointer taken from the list stays good.

The target of a move needs a check too. Today SetParent accepts a destroyed node as the new parent as long as it belongs to the same scene, and the moved node then sits under an owner whose teardown is already over. That should be a logic_error as well, like adding a child to a destroyed node. A target that is still alive but being torn down remains acceptable, because its teardown will reach the newcomer.

SetParent also has a weak point in how it hands over ownership. The node is detached into a temporary, and only then does push_back possibly have to grow the new parent's list. If that allocation fails, the temporary destroys the very node that is being moved. Making an empty slot first puts the only step that can run out of memory before the detach. This also works when the new parent is the old one, because the slot is still last after the erase.

Reordering does not need to detach anything. SetSiblingIndex can find the node, return if it is not listed, and rotate the items between the old and the new place. The index keeps its meaning, since it is capped at the last place of the full list, which equals the length of the list without the node. Moving A to 1 in A, B, C still gives B, A, C, and larger values still mean the end, which SetAsLastSibling depends on. AppScene uses that call to bring a background to the front. SiblingIndex uses the same search and returns 0 for an unlisted node, as it does for a node without a parent.

Tests should pin the cases from callbacks: B moved from P to Q by A's OnDestroy stays alive and can be destroyed normally later; a child and a component added during the teardown each get OnDestroy exactly once, and the component gets no OnDisable; X reordering itself while dying leaves W, Y untouched and reads index 0. SetParent should throw for a destroyed node and for a destroyed target, leaving both lists as they were. Plain cases for moving forwards, backwards, to the same place and past the end should guard the rotation.

@@ -4,7 +4,9 @@
  * UpdateTransform, which brings the ancestors up to date first and then caches size, position and
  * matrix. Changes of activity flow down from parent to children, telling the enabled components on
  * the way. Destroying a node detaches it at once, tears its subtree down and hands the memory to
- * the scene.
+ * the scene. Callbacks may change the tree while a subtree is torn down: a node that leaves it in
+ * time lives on, one that joins it is torn down as well, and one whose own teardown has begun can
+ * no longer move.
  */
 #include "engine/core/Node.h"
 
@@ -19,7 +21,8 @@
 namespace engine {
 
 namespace {
-// Callbacks may add or remove children and components, so they are walked from a snapshot.
+// Callbacks may add or remove children and components, so they are walked from a snapshot. Only
+// TearDown goes further, as it must also reach what is added meanwhile and spare what has left.
 template <class T> std::vector<Ref<T>> Snapshot(const std::vector<std::unique_ptr<T>>& list) {
     // Weak refs instead of raw pointers: an item destroyed by an earlier callback reads empty and
     // is skipped, and one added meanwhile is not visited.
@@ -29,6 +32,34 @@
         refs.emplace_back(item.get());
     return refs;
 }
+
+// Where the node stands in a list of children. The end means that the list does not hold it, as
+// with a node that Destroy has taken out of its parent's list but not yet cut off from the parent.
+template <class List> auto FindNode(List& list, const Node* node) {
+    return std::find_if(list.begin(), list.end(), [node](const auto& item) { return item.get() == node; });
+}
+
+// Moves one item to another index; the items between the two places shift by one to make room.
+// Nothing leaves the list on the way, and equal indices change nothing.
+template <class T> void MoveItem(std::vector<T>& list, size_t from, size_t to) {
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+    const auto last = list.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)) + 1;
+    // In A, B, C, moving A to 1 rotates the pair A, B by its first item and gives B, A, C. Moving
+    // C to 0 rotates all three by the last item and gives C, A, B.
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+// The first live component that is not among the visited ones, or null. The search does not rely
+// on a visited component being dead, so a caller that records each answer always comes to an end.
+Component* FindUnvisited(const std::vector<std::unique_ptr<Component>>& list,
+                         const std::vector<Ref<Component>>& visited) {
+    for (const auto& item : list) {
+        Component* component = item.get();
+        const auto isSame = [component](const Ref<Component>& ref) { return ref.Get() == component; };
+        if (component->IsAlive() && std::none_of(visited.begin(), visited.end(), isSame)) return component;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Takes over the parent's activity directly, as a new node has no components to notify yet. The
@@ -42,6 +73,8 @@
 // ---- Hierarchy ---------------------------------------------------------------------------------
 
 Node* Node::AddChild(std::string childName) {
+    // A node being torn down is still alive and takes the child; TearDown reaches it before the
+    // node's own handle goes.
     if (!IsAlive()) throw std::logic_error("Cannot add a child to a destroyed node.");
     children.emplace_back(new Node(scene, this, std::move(childName)));
     return children.back().get();
@@ -54,11 +87,11 @@
     return nullptr;
 }
 
-// The child must be in the list, since the search result is used unchecked. Its parent pointer is
-// left as it was, for the caller to update.
+// The child must be in the list, since the search result is used unchecked. A node is missing from
+// its parent's list only once its teardown has begun, so callers turn away nodes with tornDown set
+// before they come here. The child's parent pointer is left as it was, for the caller to update.
 std::unique_ptr<Node> Node::DetachChild(Node* child) {
-    const auto it =
-        std::find_if(children.begin(), children.end(), [child](const auto& c) { return c.get() == child; });
+    const auto it = FindNode(children, child);
     std::unique_ptr<Node> owned = std::move(*it);
     children.erase(it);
     return owned;
@@ -71,13 +104,24 @@
 }
 
 void Node::SetParent(Node* newParent, bool keepScreenPosition) {
+    // Asked first, because a destroyed node may have lost its parent and would pass for the root.
+    // While its teardown still runs, the parent may no longer list it, and moving it would put a
+    // dying node into a live tree.
+    if (tornDown) throw std::logic_error("A destroyed node cannot move.");
     if (!parent) throw std::logic_error("The scene root cannot move.");
     if (!newParent || newParent == this || newParent->IsDescendantOf(this) || &newParent->GetScene() != scene)
         throw std::logic_error("A node cannot move under itself, its own subtree or another scene.");
+    // A new parent that is only being torn down is still alive, and its teardown will reach this
+    // node. Once it is over, nothing would.
+    if (!newParent->IsAlive()) throw std::logic_error("A node cannot move under a destroyed node.");
     // Read before the move, because afterwards the position would be worked out from the new
     // parent.
     const Vec2 screenPosition = Position();
-    newParent->children.push_back(parent->DetachChild(this));
+    // The slot is made before the node is detached: if the list cannot grow, the node is still
+    // where it was. With the same parent the slot stays last while the node's old place closes up.
+    newParent->children.emplace_back();
+    std::unique_ptr<Node> self = parent->DetachChild(this);
+    newParent->children.back() = std::move(self);
     parent = newParent;
     MarkDirty();
     if (keepScreenPosition) SetPosition(screenPosition);
@@ -88,18 +132,21 @@
 size_t Node::SiblingIndex() const {
     if (!parent) return 0;
     const auto& list = parent->children;
-    return static_cast<size_t>(
-        std::find_if(list.begin(), list.end(), [this](const auto& c) { return c.get() == this; }) -
-        list.begin());
+    const auto it = FindNode(list, this);
+    // Already detached by Destroy: it has no siblings any more, as if it had no parent.
+    if (it == list.end()) return 0;
+    return static_cast<size_t>(it - list.begin());
 }
 
 void Node::SetSiblingIndex(size_t index) {
     if (!parent) return;
     auto& list = parent->children;
-    std::unique_ptr<Node> self = parent->DetachChild(this);
+    const auto it = FindNode(list, this);
+    // A callback of a node being destroyed may still ask for this; there is no place to change.
+    if (it == list.end()) return;
     // The index counts the list without this node: in A, B, C, moving A to 1 gives B, A, C. Larger
     // values are cut to the end, which SetAsLastSibling relies on.
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), std::move(self));
+    MoveItem(list, static_cast<size_t>(it - list.begin()), std::min(index, list.size() - 1));
 }
 
 void Node::SetAsLastSibling() {
@@ -113,6 +160,8 @@
     if (!parent) throw std::logic_error("The scene root cannot be destroyed.");
     // Detached before the teardown, so its callbacks no longer find the node among its parent's
     // children; the parent pointer is cleared only afterwards, so they can still walk upwards.
+    // In between the node has a parent that does not list it. SetParent refuses such a node, and
+    // the sibling functions treat it as one without siblings.
     std::unique_ptr<Node> self = parent->DetachChild(this);
     TearDown();
     parent = nullptr;
@@ -121,15 +170,32 @@
 
 // Components go first, then the children, and the node's own handle last, so refs to this node
 // still resolve while its parts are torn down. The activity flag is cleared before that, and
-// components get its earlier value as an argument.
+// components present at the start get its earlier value as an argument.
 void Node::TearDown() {
     tornDown = true;
     const bool wasActive = activeInHierarchy;
     activeInHierarchy = false;
-    for (const Ref<Component>& c : Snapshot(components))
+    std::vector<Ref<Component>> visited = Snapshot(components);
+    for (const Ref<Component>& c : visited)
         if (Component* component = c.Get()) component->TearDown(wasActive);
-    for (const Ref<Node>& child : Snapshot(children))
-        if (Node* n = child.Get()) n->TearDown();
+    // Any callback may add to this node or move a child away, so both lists are read afresh after
+    // each step until nothing is left to tear down. No callback runs between the last look and the
+    // end of the handle, and after that the node accepts nothing more.
+    for (;;) {
+        if (Component* late = FindUnvisited(components, visited)) {
+            visited.emplace_back(late);
+            // It came to a node that was already inactive, so there is no OnEnable to undo.
+            late->TearDown(false);
+            continue;
+        }
+        const auto it =
+            std::find_if(children.begin(), children.end(), [](const auto& c) { return !c->tornDown; });
+        if (it == children.end()) break;
+        // The list may grow during the call, which spoils the iterator but not the node: with
+        // tornDown set, the child can be neither moved nor destroyed a second time.
+        Node* child = it->get();
+        child->TearDown();
+    }
     InvalidateHandle();
 }
 
@@ -166,6 +232,7 @@
 // ---- Components --------------------------------------------------------------------------------
 
 void Node::AttachComponent(std::unique_ptr<Component> component) {
+    // As with AddChild, a node being torn down still takes it, and TearDown reaches it in time.
     if (!IsAlive()) throw std::logic_error("Cannot add a component to a destroyed node.");
     Component* c = component.get();
     // Set before Awake, so the component can already reach its node there.
